The snapshot reader's messages understate what is wrong with an answer. A refused quote line is explained by its first unreadable field, even when its time, bid and offer are all bad. Lines that are no quotes are represented by the first one, with no hint that others followed, and a pair that appears five times is still said to be quoted twice. Let a refusal name each unreadable field, and let the messages say how many further non-quote lines there were and how often a pair was quoted. Which quotes are accepted must not change, nor the wording where there is a single fault.

The messages are the only account anyone gets of why an answer was partly or wholly unusable, and at present they stop at the first problem in three separate ways. `readQuote` returns as soon as one field fails, the loop keeps only `firstOther` and drops later non-quote lines silently, and `quotedTwice` is a set, so it cannot tell two appearances from five. In each case the reader has the information in hand and discards it.

The field case comes from how `why` is used. It is a single `QString` that `priceOf` or `readQuote` assigns. A bad time returns before either price is looked at, the offer is read only when the bid was, and inside `priceOf` the points are checked only in the `else if` after the big figure. The comment in `readQuote` says outright that `why` names the first field that failed. That is consistent, but it makes a line with one damaged field look the same as a line whose whole layout has shifted.

Take the line `EUR/USD,0,1x30,39x,1.30,398`. Today it gives the warning "EUR/USD refused: its time '0' is not a number of milliseconds", and neither bad bid field is mentioned. With the faults collected, the same line gives "EUR/USD refused: its time '0' is not a number of milliseconds, its bid big figure '1x30' is not a number, its bid points '39x' are not a number". The second message points at a broken line, while the first suggests a problem with the clock.

I replace the `why` string with a `QStringList &faults` that both functions append to. The alternative is to keep the string and concatenate onto it, but then every place that appends has to know whether something is already there in order to put a separator in. A list leaves that to one `join` where the warning is written. A comma and a space are a safe separator here: the fields come from splitting the line at commas, so no raw field can contain one.

Once nothing returns early on a bad time, the decision to refuse has to be explicit. `readQuote` keeps the result of the time check in `timeReads` and gives unreadable prices when the time, the bid or the offer failed. The condition for a good time is the exact complement of the present one: `ok && milliseconds > 0` instead of refusing on `!ok || milliseconds <= 0`. A leg is therefore accepted for the same lines as before, with the same values, and a refused leg still carries `kUnreadablePrice` twice and no time.

The line with fewer than 6 fields stays a case of its own and still returns at once. With a field missing, there is no telling which position the remaining ones belong to, so complaining about each of them would be guesswork, and indexing up to `fields[5]` would not be safe either. Its one message, with the number of fields, already says what is wrong.

For lines that are no quotes, I keep the first line as the sample and add a counter, `otherLines`. Quoting all of them is the obvious alternative, but an answer can hold any number of such lines, and each message is meant to fit one line of stderr. A sample and a number are enough to tell a stray banner from a page of text. Suppose an answer has one good pair and the lines "Service notice", "Rates delayed" and "Contact support". The present warning is "a line that is no quote was left out: 'Service notice'"; the new one ends in "'Service notice', and 2 more".

The same sample also appears in the error when there are no legs at all, so both messages should be worded alike. I put the wording into a small helper, `otherLinesText`, which both of them use. With a count of one it returns just the quoted text, so both messages come out exactly as they do now. The line text and the number go into one `arg` call with two arguments instead of two chained calls, because a line from the source might itself contain something like `%2`, which a second `arg` would then replace.

For repeated pairs, the set becomes a `std::map` from the pair to the number of lines that came after its first. A map iterates in the same key order as the set did, so the warnings keep their order. A count of 1 still reads "quoted twice", and higher counts read "quoted 3 times" and so on, which is the count plus the first line. Repeats remain unread and the pair's leg is still overwritten with unreadable prices, so a pair quoted three times is refused just as it is today. If its first line was also malformed, that warning stays too, since it describes a different fault.

One consequence is that a refusal can now be longer. A line can collect at most five faults: the time, and a big figure and points for each of the two prices. Every field still goes through `shownText`, which cuts text short and makes control characters visible, so the message stays bounded and on a single line. A fuzz harness also feeds arbitrary bytes to this reader; if it limits the length of a warning, that limit has to be checked against five faults, though I think this is unlikely to matter.

Only the message texts differ for a caller, and only for answers with more than one fault in a line, more than one non-quote line, or a pair quoted more than twice. The number of warnings is the same as before in every one of these cases, because each extra detail goes into a message that already exists. The comments that describe stopping at the first failure and dropping lines silently become false, so they need rewording along with the code.

Tests should pin down both sides of each boundary. A line with a bad time and a bad offer should name both, in the order of the fields, and a line with one bad field should keep its present text. One non-quote line should give no count, while three should give "and 2 more", both in the warning and in the error when no leg exists. A pair on two lines should read "twice" and on three lines "3 times", with prices that are NaN in both cases.

@@ -7,46 +7,58 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
-#include <set>
+#include <map>
 
 namespace vantrel::feed {
 namespace {
 
-// A price from its big figure and its points, or why there is none.
-std::optional<double> priceOf(const QString &bigFigure, const QString &points, const QString &side, QString &why)
+// A price from its big figure and its points; when there is none, each part that failed is added to
+// `faults`.
+std::optional<double> priceOf(const QString &bigFigure, const QString &points, const QString &side, QStringList &faults)
 {
     // A big figure is one to six digits, a dot and up to six decimals; points are one to six
     // digits. Joining them as text gives the price: "1.30" with "394" becomes "1.30394".
     static const QRegularExpression bigFigureForm(QStringLiteral("^\\d{1,6}\\.\\d{0,6}$"));
     static const QRegularExpression pointsForm(QStringLiteral("^\\d{1,6}$"));
-    if (!bigFigureForm.match(bigFigure).hasMatch())
-        why = QStringLiteral("its %1 big figure '%2' is not a number").arg(side, shownText(bigFigure));
-    else if (!pointsForm.match(points).hasMatch())
-        why = QStringLiteral("its %1 points '%2' are not a number").arg(side, shownText(points));
-    else
-        return (bigFigure + points).toDouble();
-    return std::nullopt;
+    const bool bigFigureReads = bigFigureForm.match(bigFigure).hasMatch();
+    const bool pointsRead = pointsForm.match(points).hasMatch();
+    if (!bigFigureReads)
+        faults << QStringLiteral("its %1 big figure '%2' is not a number").arg(side, shownText(bigFigure));
+    if (!pointsRead)
+        faults << QStringLiteral("its %1 points '%2' are not a number").arg(side, shownText(points));
+    if (!bigFigureReads || !pointsRead)
+        return std::nullopt;
+    return (bigFigure + points).toDouble();
 }
 
-// The leg of one line, or why it is refused.
-LegQuote readQuote(const QStringList &fields, QString &why)
+// The lines that are no quotes, as the messages name them: the first one, and how many more came.
+QString otherLinesText(const QString &first, qsizetype count)
+{
+    if (count <= 1)
+        return QStringLiteral("'%1'").arg(shownText(first));
+    // Both arguments in one call: the line is the source's text and may hold a "%2" of its own.
+    return QStringLiteral("'%1', and %2 more").arg(shownText(first), QString::number(count - 1));
+}
+
+// The leg of one line; when it is refused, everything wrong with it is added to `faults`.
+LegQuote readQuote(const QStringList &fields, QStringList &faults)
 {
     // Extra fields (high, low, open) are ignored. Too few give both prices unreadable and no time.
     if (fields.size() < 6) {
-        why = QStringLiteral("the line has %1 fields, not the 6 a quote needs").arg(fields.size());
+        faults << QStringLiteral("the line has %1 fields, not the 6 a quote needs").arg(fields.size());
         return {kUnreadablePrice, kUnreadablePrice, {}};
     }
     bool ok = false;
     const qint64 milliseconds = fields[1].toLongLong(&ok);
     // A time that is not a whole number, or is zero or negative, is refused.
-    if (!ok || milliseconds <= 0) {
-        why = QStringLiteral("its time '%1' is not a number of milliseconds").arg(shownText(fields[1]));
-        return {kUnreadablePrice, kUnreadablePrice, {}};
-    }
-    const std::optional<double> bid = priceOf(fields[2], fields[3], QStringLiteral("bid"), why);
-    // The offer is read only when the bid was, so `why` names the first field that failed.
-    const std::optional<double> offer = bid ? priceOf(fields[4], fields[5], QStringLiteral("offer"), why) : std::nullopt;
-    if (!offer)
+    const bool timeReads = ok && milliseconds > 0;
+    if (!timeReads)
+        faults << QStringLiteral("its time '%1' is not a number of milliseconds").arg(shownText(fields[1]));
+    // Both prices are read whatever failed before them, so `faults` names each field that failed, in
+    // the order of the line.
+    const std::optional<double> bid = priceOf(fields[2], fields[3], QStringLiteral("bid"), faults);
+    const std::optional<double> offer = priceOf(fields[4], fields[5], QStringLiteral("offer"), faults);
+    if (!timeReads || !bid || !offer)
         return {kUnreadablePrice, kUnreadablePrice, {}};
     return {*bid, *offer, QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc())};
 }
@@ -63,8 +75,9 @@
         return reading;
     }
     static const QRegularExpression pairForm(QStringLiteral("^[A-Z]{3}/[A-Z]{3}$"));
-    std::set<QString> quotedTwice;
+    std::map<QString, qsizetype> repeats; // how many lines a pair had after its first
     QString firstOther;
+    qsizetype otherLines = 0;
     // Lines are split on '\n'; trimming then drops the '\r' of CRLF line ends.
     for (const QByteArray &bytes : csv.toByteArray().split('\n')) {
         const QString line = QString::fromLatin1(bytes).trimmed();
@@ -78,9 +91,10 @@
         const QString pair = fields[0];
         if (!pairForm.match(pair).hasMatch()) {
             // Only the first line that is not a pair is kept for the messages; later ones are
-            // dropped silently.
+            // only counted.
             if (firstOther.isEmpty())
                 firstOther = line;
+            ++otherLines;
             continue;
         }
         // Logged-in sessions quote more pairs, some of currencies the page has no place for.
@@ -88,33 +102,36 @@
             || pair.first(3) == pair.last(3))
             continue;
         // A repeat is not read; after the loop the pair's first reading is overwritten with
-        // unreadable prices too. A third appearance adds nothing more.
+        // unreadable prices too. The repeats are counted for the warning.
         if (reading.legs.contains(pair)) {
-            quotedTwice.insert(pair);
+            ++repeats[pair];
             continue;
         }
-        QString why;
+        QStringList faults;
         // A refused line still stores a leg with unreadable prices, so the pair is present and the
         // guard refuses it.
-        reading.legs[pair] = readQuote(fields, why);
-        if (!why.isEmpty())
-            reading.warnings << QStringLiteral("%1 refused: %2").arg(pair, why);
+        reading.legs[pair] = readQuote(fields, faults);
+        if (!faults.isEmpty())
+            reading.warnings << QStringLiteral("%1 refused: %2").arg(pair, faults.join(QStringLiteral(", ")));
     }
-    for (const QString &pair : quotedTwice) {
+    for (const auto &[pair, count] : repeats) {
         reading.legs[pair] = {kUnreadablePrice, kUnreadablePrice, {}};
-        reading.warnings << QStringLiteral("%1 refused: it is quoted twice in one answer").arg(pair);
+        const QString times = count == 1 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(count + 1);
+        reading.warnings << QStringLiteral("%1 refused: it is quoted %2 in one answer").arg(pair, times);
     }
     // Refused legs count as entries, so an answer whose quotes are all malformed is not an error.
     // The answer is an error only when no line was a pair of catalogue currencies.
     if (reading.legs.empty()) {
         reading.error = firstOther.isEmpty() ? QStringLiteral("the answer holds no quotes of our currencies")
-                                             : QStringLiteral("the answer holds no quotes: '%1'").arg(shownText(firstOther));
+                                             : QStringLiteral("the answer holds no quotes: %1")
+                                                   .arg(otherLinesText(firstOther, otherLines));
         return reading;
     }
-    // This warning is given only when there are legs; with none, the same line went into the
-    // error.
+    // This warning is given only when there are legs; with none, the same line and count went into
+    // the error.
     if (!firstOther.isEmpty())
-        reading.warnings << QStringLiteral("a line that is no quote was left out: '%1'").arg(shownText(firstOther));
+        reading.warnings << QStringLiteral("a line that is no quote was left out: %1")
+                                .arg(otherLinesText(firstOther, otherLines));
     return reading;
 }
 
